The link probe can spend far longer waiting than its limits suggest. When a host resolves to several addresses and the first one silently drops packets, each try waits out the full connect timeout on that address again before reaching the one that works. A signal during a wait also starts that wait over with its full timeout, so regular signals can stretch it well past the limit. Someone running the doctor should not sit through this. Once an address has connected, later tries should begin with it, and signals should not extend a wait.

Two things make `connect_round_trip_ms` slower than its constants promise. The inner loop walks the resolved list from `addresses.get()` on every try, so it forgets what the previous try learned. And both `poll` loops in `one_connect_ms` repeat the call with the same constant after `EINTR`, which the comment there admits: signals restart the wait with its full timeout. Both have the same effect, which is waiting that tells the caller nothing new.

The first problem is the one a user is most likely to meet. Suppose a host resolves to two addresses, the first drops packets silently, the second connects in 20 ms, and `tries` is 3. Today each try waits `kConnectWaitMs`, 3000 ms, on the first address before it reaches the second, so about 9 seconds go on an address that has already failed. With the new loop only the first try pays those 3000 ms, and the other two start at the second address. If the server stays silent after the connect, the result is about 20 ms in both cases, because a failed address contributes no measurement.

To remember the outcome I copy the list into a vector of `const addrinfo*` and call `std::rotate` when an address connects, so that this address comes to the front. The addresses that failed before it in that try go to the back, and the ones after it keep their order. With A and B dead and C and D alive, the first try ends on C and the order becomes C, D, A, B. If C later stops answering, D is next, and A and B are still there as a last resort.

I considered dropping failed addresses altogether, but that is too final. One lost connect would rule an address out for the rest of the call, and if the remaining address then failed, a try that connects today would find nothing. Racing all addresses at once would cut even the first 3000 ms, but it would let a different address win than the resolver's order prefers, and it would need several sockets in flight inside a function that times exactly one. Rotation keeps the sequential probe and the resolver's preference for the first try.

There is one visible difference in which address gets measured. Today an address that fails on the first try and recovers is used again on the next try, so `best` can mix round trips from two addresses. After the change, later tries stay with the address that connected for as long as it keeps connecting. I think that is the better reading of a round trip to one host, but the number can differ in that case. When no address connects, nothing is rotated, and every try still goes through the whole list. That remains slow, but a later try may succeed on a lossy network, so I leave it alone.

For the signal problem, both waits need the same logic, so I put it in one helper, `ready_within`. It fixes a deadline on the steady clock before the first `poll`, and after `EINTR` it polls again only for the time left. Take a signal every 2000 ms while a connect hangs. Today each signal begins another 3000 ms, so the `poll` limit is never reached, and the loop ends only when the kernel gives up on the connect. With the deadline, the first signal leaves about 1000 ms, and the wait ends about 3000 ms after it started.

The remaining time needs care at its edges. A negative timeout makes `poll` wait without limit, so a deadline that has already passed is clamped to zero, which still checks the socket once without blocking. I round up to whole milliseconds, since rounding down could end the wait slightly early. A `poll` error other than `EINTR` still counts as not ready, so in the connect phase it gives `std::nullopt`, and in the second phase `answered` equals `connected`, as today.

A strict limit can change a result when a signal arrives. Say the connect takes 20 ms, a signal comes 900 ms into the second wait, and the server first sends at 1500 ms. Today the restarted wait runs until 1900 ms, sees the bytes and returns about 1500 ms. With the deadline it stops at 1000 ms and returns about 20 ms, which is what the same server already gives without a signal. Likewise, a connect that completes only after 3000 ms now fails whether or not a signal arrived.

The caller in the doctor passes host, port and `kConnectProbes` and stores the optional, so the signature stays as it is. The comment at the top describes each try as going to the first address that connects, so it has to explain the new starting point and the limits on the waits. The vector needs its own include.

A test of the order needs a name that resolves to one dead and one live address, which probably takes a controlled resolver. It should check that several tries cost a single connect timeout. For the signals, an interval timer shorter than 1000 ms, with a handler installed, against a silent local listener should show that each second wait ends after about 1000 ms and that the connect time is still returned.

@@ -1,10 +1,11 @@
 /*
  * Measures the network round trip to host:port on POSIX by timing non-blocking TCP connects.
  * one_connect_ms makes one socket, connects with a poll-bounded wait, then waits briefly for the
- * server to send or close, and returns the longer of those two spans. connect_round_trip_ms
- * resolves the name once and repeats the probe `tries` times, each time on the first address that
- * connects, keeping the quickest. The resolved list and each socket are released by RAII owners on
- * every path.
+ * server to send or close, and returns the longer of those two spans. Both waits keep to their
+ * limit even when signals interrupt them. connect_round_trip_ms resolves the name once and repeats
+ * the probe `tries` times, keeping the quickest. Each try goes through the addresses until one
+ * connects, and the next try starts with that one, so that a dead address ahead of it is not
+ * waited for again. The resolved list and each socket are released by RAII owners on every path.
  */
 #include <netdb.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <zebcommon/unique_fd.h>
 
@@ -32,6 +34,23 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+// Whether `fd` reports one of `events`, an error or a hang-up within `limit_ms`. The limit holds
+// for the whole wait: after a signal only the rest of it is waited. A poll error counts as not
+// ready.
+bool ready_within(int fd, short events, int limit_ms) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(limit_ms);
+    pollfd waited{fd, events, 0};
+    int left_ms = limit_ms;
+    while (true) {
+        const int ready = ::poll(&waited, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // Never negative, which poll would take as no limit at all.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        left_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+}
+
 std::optional<double> one_connect_ms(const addrinfo& a) {
     // A non-blocking socket is closed when `fd` leaves scope, and SOCK_CLOEXEC keeps it from
     // programs started later.
@@ -40,27 +59,18 @@
     const auto start = std::chrono::steady_clock::now();
     if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0) {
         if (errno != EINPROGRESS) return std::nullopt;
-        pollfd done{fd.get(), POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&done, 1, kConnectWaitMs);
-        } while (ready < 0 && errno == EINTR);
         int failure = 0;
         socklen_t size = sizeof failure;
         // A timeout, a poll error or a non-zero SO_ERROR all count as a failed connect to this
         // address.
-        if (ready <= 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)
+        if (!ready_within(fd.get(), POLLOUT, kConnectWaitMs) ||
+            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)
             return std::nullopt;
     }
     const auto connected = std::chrono::steady_clock::now();
-    pollfd turned_away{fd.get(), POLLIN, 0};
-    int ready;
-    do {
-        // Signals restart the wait with its full timeout.
-        ready = ::poll(&turned_away, 1, kTurnedAwayWaitMs);
-    } while (ready < 0 && errno == EINTR);
+    const bool spoke = ready_within(fd.get(), POLLIN, kTurnedAwayWaitMs);
     // Without bytes or a close in time, answered equals connected and the second span is 0.
-    const auto answered = ready > 0 ? std::chrono::steady_clock::now() : connected;
+    const auto answered = spoke ? std::chrono::steady_clock::now() : connected;
     return std::chrono::duration<double, std::milli>(std::max(connected - start, answered - connected)).count();
 }
 
@@ -74,13 +84,18 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return std::nullopt;
     const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
+    // The order in which the next try goes through the addresses, at first the resolver's own.
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) order.push_back(a);
     std::optional<double> best;
     for (int i = 0; i < tries; ++i) {
         // The first address that connects ends this try; the others are only used when earlier
         // ones fail.
-        for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-            if (const auto ms = one_connect_ms(*a)) {
+        for (auto a = order.begin(); a != order.end(); ++a) {
+            if (const auto ms = one_connect_ms(**a)) {
                 best = best ? std::min(*best, *ms) : *ms;
+                // It leads the next try, and those that failed before it go to the back.
+                std::rotate(order.begin(), a, order.end());
                 break;
             }
         }
